A parameter file often carries a remark after the numbers a read needs, such as a unit or a range. The run ignores the rest of that line, but the checker does not. A slash, an asterisk or a doubled comma in the remark makes it give up the places of every value in the file, so findings can name only the file. Text after a read's last value should no longer cost the places. Null values, repeat counts and slashes that come before that last value must still leave the places unknown.

The places exist so that a finding about a parameter can point at its line and column. The run takes the file in three reads, and each read ignores whatever is left of the last line it used. The function that splits a line into tokens knows nothing of this. tokens_of receives only the line, applies the same strict rules from its first character to its last, and returns std::nullopt as soon as one of them is broken.

Those rules are right for the values themselves. A comma where no token precedes it is a null value, an asterisk inside a token can be a repeat count, and a slash ends the read early. In each case, counting tokens no longer tells which value stands where. After the last value of a read, none of this matters, because the run takes nothing more from that line. Yet find_parameter_places returns an empty ParameterPlaces on any std::nullopt, and there known is false, so a single slash in a remark discards the places of all three reads.

Take a first line of "2 soil type 1/9" with a soil type other than -1, so that the first read needs one value. Today tokens_of collects "2", "soil", "type" and "1", then meets the slash and returns std::nullopt, and the caller gets nothing. With the change, "2" is the soil type at column 1, "soil" at column 3 becomes the rest, and scanning stops there. The slash is never reached, and the next read starts on the next line as usual.

The cause is that the strictness does not depend on how many values the read still needs, so that number is what tokens_of has to be told. The caller already has it: it is names.size() minus places.size() for the current read. I pass it as wanted. While fewer than wanted values have been found, every present rule applies unchanged. Once the count is reached, the scan looks only for the first token after the values, and it refuses nothing on the way there.

I considered cutting remarks off before splitting, for instance at an exclamation mark or at the first word that is not a number. That would invent a comment syntax which the run does not have, and it would still fail on a remark that starts with a digit. Another way is to let tokens_of return the tokens found before the trouble, and let the caller decide whether they suffice. That works too, but it splits one rule over two functions. The number of values needed is the run's own criterion, so I prefer to use it directly.

The result of tokens_of has to change shape as well. A flat vector makes the caller work out again which token is a value and which is the leftover. A small struct with the values and an optional rest says it once, and the loop in find_parameter_places becomes shorter: it appends a place for each value and sets current.rest if there is one. Both need the same ValuePlace built from the line number, column, token and line text, so a local lambda builds it.

The slash after the values needs a decision. In "2 / 5" the slash is a terminator, and what follows it is text that the run never looks at. I end the scan there and leave rest empty, because a slash on its own is a harmless way to close a read and should not be presented as a stray token. A slash inside a remark still ends a token as it does now, so "0.6 0.5 0.3 m/m" gives Zr at column 1, pfrac at column 5, H at column 9 and a rest of "m" at column 13. An asterisk in the rest is ordinary text, and "3*4" there is kept whole.

The strict side must not loosen by accident. In a line "0.6 2*0.5" for Zr, pfrac and H, only one of three values has been found when the asterisk appears, so the places stay unknown as they are today. The same holds for "0.6 / 0.5", and for a line that opens with a comma. The count wanted is at least one at the start of each line, because a read that has all its values moves on before the next line is taken, so a leading comma is always judged strictly.

Callers will notice one thing: known is true for more files, and rest is filled in for some lines where nothing was returned before. The parameter pass asks for the places with user_soil set when the soil type is -1, and then the first read wants four values, so a remark after WP is covered too. If the pass also reports the rest as ignored text, it will probably do so for these files as well, which is correct because no read takes that token.

Tests should pin both sides of the boundary. A slash, an asterisk and a doubled comma after the last value should each leave the places known, with the right columns and the right rest, and "2 /" should give no rest. The same three characters before the last value should still give unknown places. A read spread over two lines deserves a case as well: with "0.6 0.5" on one line and "0.3 m/m" on the next, the second line needs one value, and the slash there must do no harm.

@@ -11,32 +11,49 @@
   std::string_view text;
 };
 
-// The tokens of a line, or nothing where the line holds what makes the
-// places uncertain.
-std::optional<std::vector<Token>> tokens_of(std::string_view line) {
-  std::vector<Token> tokens;
+// What one read finds on a line.
+struct LineTokens {
+  std::vector<Token> values;  // no more than the read still needs
+  std::optional<Token> rest;  // the first token after the last value needed
+};
+
+// The tokens of a line for a read that still needs `wanted` values (at least
+// one), or nothing where the line holds, before the last of them, what makes
+// the places uncertain. The run ignores what follows that value, so nothing
+// there makes a place uncertain; a slash there only ends the search for `rest`.
+std::optional<LineTokens> tokens_of(std::string_view line, std::size_t wanted) {
+  LineTokens tokens;
   bool comma = true;  // a comma before the first token is a null value
   std::size_t i = 0;
   while (i < line.size()) {
+    const bool has_values = tokens.values.size() == wanted;
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
       continue;
     }
     if (c == ',') {
-      if (comma) return std::nullopt;
+      if (comma && !has_values) return std::nullopt;
       comma = true;
       ++i;
       continue;
     }
-    if (c == '/') return std::nullopt;
+    if (c == '/') {
+      if (has_values) break;
+      return std::nullopt;
+    }
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' &&
            line[i] != '/') {
-      if (line[i] == '*') return std::nullopt;
+      if (line[i] == '*' && !has_values) return std::nullopt;
       ++i;
     }
-    tokens.push_back({start + 1, line.substr(start, i - start)});
+    const Token token{start + 1, line.substr(start, i - start)};
+    if (has_values) {
+      tokens.rest = token;
+      break;
+    }
+    tokens.values.push_back(token);
     comma = false;
   }
   return tokens;
@@ -67,20 +84,15 @@
     const auto line = lines.next_line();
     if (!line) break;
     if (lines.line_number() > longest_file) return {};
-    const auto tokens = tokens_of(*line);
+    PlacedRead& current = found.reads[read];
+    const auto tokens = tokens_of(*line, current.names.size() - current.places.size());
     if (!tokens) return {};
-    PlacedRead& current = found.reads[read];
-    for (std::size_t t = 0; t < tokens->size(); ++t) {
-      const Token& token = (*tokens)[t];
-      ValuePlace place{lines.line_number(), token.column, std::string(token.text),
-                       std::string(*line)};
-      if (current.places.size() < current.names.size()) {
-        current.places.push_back(std::move(place));
-        continue;
-      }
-      current.rest = std::move(place);
-      break;
-    }
+    const auto place_of = [&](const Token& token) {
+      return ValuePlace{lines.line_number(), token.column, std::string(token.text),
+                        std::string(*line)};
+    };
+    for (const Token& token : tokens->values) current.places.push_back(place_of(token));
+    if (tokens->rest) current.rest = place_of(*tokens->rest);
     // A read that has its values ends with this line; the next starts on the next.
     if (current.places.size() == current.names.size()) ++read;
   }
